`CoFreeUnusedLibrariesEx` takes an unload delay but ignores it, so an idle server library is unloaded at once, and a program that creates objects in bursts loads it again each time.

Honour the delay, in milliseconds. A library should go only when a call finds it unused for at least that long, counted from when it first said it could be unloaded; handing out a class object starts the count over. Zero means at once, as `CoFreeUnusedLibraries` does, and `INFINITE` means ten minutes. With either function, a library asked for a class object while it is being questioned must stay loaded.

`CoFreeUnusedLibrariesEx` leaves both of its `DWORD` parameters unnamed and simply calls `CoFreeUnusedLibraries`. A caller that passes a delay of 60000 therefore gets the same result as one that passes 0: every library with no call in progress whose `DllCanUnloadNow` answers `S_OK` is closed during that very call. The parameter exists so that a server used now and then is not closed and loaded again between two uses. Loading is not cheap here either, because `Acquire` checks the file through `ComRtOpenTrustedLibrary` before it reaches `dlopen`.

The cause is that nothing records when a library became idle. `Library` holds the handle, the two entry points and `busy`, which counts calls in progress. That is enough to decide whether a library may go now, but not whether it has been idle for a given time. So each library needs a time stamp, and I need a precise rule for setting and clearing it.

The rule I choose is that `unusedSince` is set when the library first answers that it can be unloaded. It is cleared when the library answers otherwise, or when it is taken for a class object. Starting from the answer is better than starting from the last call into the library, because objects can live long after `DllGetClassObject` returns. Only the library itself knows when the last of them is gone.

Taking the library must clear the stamp, because a library can be used and become idle again entirely between two calls of the free function. Both answers would then be `S_OK`, and the runtime would wrongly count the whole interval as idle. A client normally reaches a server that has no live objects through its class object, so the two places in `Acquire` that mark a library busy are the right places to clear it.

The same reasoning exposes a weakness in how answers are used today. The sweep raises `busy`, asks outside the lock, then lowers `busy` and unloads if it reaches 0 and the answer was `S_OK`. This protects a library that another thread is still calling into. It does not protect one that another thread took and finished with while the question was open, although its answer is out of date by then.

With numbers: the sweep raises `busy` from 0 to 1 and the library answers `S_OK`. Another thread then acquires it, which makes `busy` 2, receives a class object, and calls `Unbusy`, which brings it back to 1. The sweep lowers it to 0, sees the answer `S_OK` and closes the library while the class object is held. A delay measured from such an answer would be just as wrong, so I need to settle this as part of the rule.

A counter solves it. `uses` goes up each time a library is taken for its class objects, and the sweep remembers the value it saw before asking. If `uses` was 1 then and is 2 afterwards, the answer is discarded and the library stays. When the two values match, nobody has taken the library since, and other sweeps skip it because it is busy. `busy` must therefore be back at 0, and no separate test of it is needed.

`busy`, `uses` and `unusedSince` now have to change together under one lock. At present the map and `g_librariesMutex` are handled directly in `Acquire`, in `Unbusy` and twice in `CoFreeUnusedLibraries`. Adding the new fields at each of those places would make it easy to forget one. I prefer a small `LibraryTable` class that owns the mutex and the map, with a single `MarkUsed` for both ways of taking a library. The table is still allocated once and never destroyed, so it outlives static destructors as the map does now.

The locking order stays as it is. Libraries are asked without the lock, because `DllCanUnloadNow` may call the runtime, and `dlclose` also runs without it, because a library's destructors may do the same. `Candidates` and `Settle` are the two locked steps around the asking. When two threads load the same library at once, the second still closes its extra handle and uses the entry that is already there.

For the time I use `steady_clock`, since adjusting the system clock must neither shorten nor stretch a delay. The comparison is `>=`, so with a delay of 0 the stamp is set and satisfied in the same call. That keeps `CoFreeUnusedLibraries` immediate. The largest `DWORD` value in milliseconds also fits easily into the clock's 64-bit nanosecond count.

That largest value is `INFINITE`, and Windows documents it as a request for the default delay of ten minutes, not as a wait without end. I follow that, since ported callers would expect it. I write the value as a constant in this file, because whether `INFINITE` is defined by the included headers still has to be checked. The second parameter is reserved and stays unnamed.

Take an idle library and calls with a delay of 60000. Today the first call unloads it. With the new rule, the first call at second 0 sets `unusedSince` and keeps the library, since 0 is below 60000. A call at second 30 keeps it too, and one at second 60 unloads it. If a class object is requested at second 40 and everything is released before second 60, the call at second 60 sets a new stamp, and the library can go from second 120.

I considered a background thread that closes libraries when their delay runs out. It would run their destructors on a thread the program does not know about, at moments it did not choose, and it would itself need stopping at exit. Unloading only inside a call keeps that under the caller's control. The consequence is that a delayed library remains loaded until somebody calls again, and the comment on the function should say so. The declaration's comment describes both functions together and fits the zero delay, so the exact rule belongs at the definition.

Tests should pin down that a zero delay unloads an idle server in one call, and that a long delay keeps it loaded while a following `CoFreeUnusedLibraries` still removes it. With a short delay, a second call after the delay has passed should unload it, and requesting a class object in between should postpone that. The out-of-date answer can be tested without relying on timing: a test server's `DllCanUnloadNow` can request its own class object through the runtime and then return `S_OK`, and the library must still be loaded afterwards. Since `CoFreeUnusedLibraries` follows the same path with a delay of zero, that last check should run through both functions.

@@ -1,5 +1,5 @@
 // CoCreateInstance's fallback after the run-time class table: the runtime's own classes, then the in-process
-// servers named by the class registry.
+// servers named by the class registry, which are unloaded again once they have been unused for long enough.
 #include <comrt/catinfo.h>
 #include <comrt/com.h>
 #include <comrt/git.h>
@@ -12,10 +12,13 @@
 #include "module_symbols.h"
 #include "registry_class_fallback.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -65,34 +68,134 @@
     return nullptr;
 }
 
+// Changes of the system's time do not move it, so an unload delay is measured in time that really passed.
+using Clock = std::chrono::steady_clock;
+
+// The delay that asks for the default one (INFINITE), and that default, as Windows documents them.
+constexpr DWORD kUseDefaultUnloadDelay = 0xFFFFFFFF;
+constexpr std::chrono::milliseconds kDefaultUnloadDelay = std::chrono::minutes(10);
+
 // A server library loaded through the registry. `busy` counts calls into it in progress, during which it is not
-// unloaded.
+// unloaded; `uses` counts how often it was taken for its class objects. `unusedSince` is when it first answered
+// that it can be unloaded; empty when it answered otherwise or was used since.
 struct Library {
     void* handle = nullptr;
     LPFNGETCLASSOBJECT getClassObject = nullptr;
     LPFNCANUNLOADNOW canUnloadNow = nullptr;
     int busy = 0;
+    std::uint64_t uses = 0;
+    std::optional<Clock::time_point> unusedSince = {};
 };
 
-std::mutex g_librariesMutex;
-std::map<std::string, Library>& Libraries()
-{
-    static auto* libraries = new std::map<std::string, Library>; // outlives every static destructor
+// A library that is asked whether it can be unloaded. `uses` is the library's count before it was asked: the
+// answer says nothing about a library that was used after that.
+struct UnloadCandidate {
+    std::string path;
+    LPFNCANUNLOADNOW canUnloadNow = nullptr;
+    std::uint64_t uses = 0;
+    bool canUnload = false;
+};
+
+// The loaded server libraries by path. It calls no function of a library, which might call the runtime, under its
+// lock; that is left to its users.
+class LibraryTable {
+public:
+    // Takes the library at `path` for a call, busy until Done; false when it is not loaded.
+    bool Take(const std::string& path, Library& out)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = libraries_.find(path);
+        if (it == libraries_.end())
+            return false;
+        MarkUsed(it->second);
+        out = it->second;
+        return true;
+    }
+
+    // Enters a library just loaded and takes it as Take does. False when another thread entered it meanwhile: that
+    // entry is the one taken, and the handle of `loaded` is left to the caller.
+    bool Add(const std::string& path, const Library& loaded, Library& out)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto [it, inserted] = libraries_.try_emplace(path, loaded);
+        MarkUsed(it->second);
+        out = it->second;
+        return inserted;
+    }
+
+    void Done(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = libraries_.find(path);
+        if (it != libraries_.end())
+            --it->second.busy;
+    }
+
+    // The libraries to ask, those with no call in progress; the busy mark keeps each loaded until Settle.
+    std::vector<UnloadCandidate> Candidates()
+    {
+        std::vector<UnloadCandidate> candidates;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& [path, lib] : libraries_) {
+            if (lib.busy == 0 && lib.canUnloadNow) {
+                ++lib.busy;
+                candidates.push_back({path, lib.canUnloadNow, lib.uses, false});
+            }
+        }
+        return candidates;
+    }
+
+    // Takes the answers, and removes the libraries unused for `delay` or longer; the caller closes their handles.
+    std::vector<void*> Settle(const std::vector<UnloadCandidate>& candidates, std::chrono::milliseconds delay)
+    {
+        std::vector<void*> unload;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        for (const UnloadCandidate& candidate : candidates) {
+            auto it = libraries_.find(candidate.path);
+            if (it == libraries_.end())
+                continue;
+            Library& lib = it->second;
+            --lib.busy;
+            if (lib.uses != candidate.uses)
+                continue; // used while it was asked: the answer is out of date
+            if (!candidate.canUnload) {
+                lib.unusedSince.reset();
+                continue;
+            }
+            if (!lib.unusedSince)
+                lib.unusedSince = now;
+            if (now - *lib.unusedSince >= delay) {
+                unload.push_back(lib.handle);
+                libraries_.erase(it);
+            }
+        }
+        return unload;
+    }
+
+private:
+    static void MarkUsed(Library& lib)
+    {
+        ++lib.busy;
+        ++lib.uses;
+        lib.unusedSince.reset();
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, Library> libraries_;
+};
+
+LibraryTable& Libraries()
+{
+    static auto* libraries = new LibraryTable; // outlives every static destructor
     return *libraries;
 }
 
-// Loads the library at `path` once and marks it busy; the caller calls Unbusy when done with its functions.
+// Loads the library at `path` once and marks it busy; the caller calls Libraries().Done when done with its functions.
 HRESULT Acquire(REFCLSID clsid, const std::string& path, Library& out)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_librariesMutex);
-        auto it = Libraries().find(path);
-        if (it != Libraries().end()) {
-            ++it->second.busy;
-            out = it->second;
-            return S_OK;
-        }
-    }
+    if (Libraries().Take(path, out))
+        return S_OK;
     // Its code would run in this process: only a library that no other user could have put there or could replace,
     // and that makes the loader load nothing another user could, is loaded. It is loaded by the path that was
     // checked, every link resolved; each step of it belongs to root or to this user, so no one else can change what
@@ -119,25 +222,21 @@
         ::dlclose(handle);
         return ComRtServerWithoutClassObjects(clsid, path);
     }
-    bool duplicate = false;
-    {
-        std::lock_guard<std::mutex> lock(g_librariesMutex);
-        auto [it, inserted] = Libraries().try_emplace(path, Library{handle, get, can, 0});
-        duplicate = !inserted;
-        ++it->second.busy;
-        out = it->second;
-    }
-    if (duplicate)
+    if (!Libraries().Add(path, Library{handle, get, can}, out))
         ::dlclose(handle); // another thread loaded it meanwhile; drop our extra reference
     return S_OK;
 }
 
-void Unbusy(const std::string& path)
-{
-    std::lock_guard<std::mutex> lock(g_librariesMutex);
-    auto it = Libraries().find(path);
-    if (it != Libraries().end())
-        --it->second.busy;
+// Asks the libraries with no call in progress whether they can be unloaded, and unloads those that have been unused
+// for `delay` or longer.
+void UnloadUnused(std::chrono::milliseconds delay)
+{
+    std::vector<UnloadCandidate> candidates = Libraries().Candidates();
+    for (UnloadCandidate& candidate : candidates)
+        candidate.canUnload = candidate.canUnloadNow() == S_OK;
+    // Unloading runs the library's destructors, which may call back into the runtime: no lock held here either.
+    for (void* handle : Libraries().Settle(candidates, delay))
+        ::dlclose(handle);
 }
 
 HRESULT ServerPath(REFCLSID clsid, std::string& path)
@@ -191,7 +290,7 @@
     if (HRESULT hr = Acquire(clsid, path, lib); FAILED(hr))
         return hr;
     HRESULT hr = lib.getClassObject(clsid, riid, ppv);
-    Unbusy(path);
+    Libraries().Done(path);
     if (FAILED(hr) && ppv)
         *ppv = nullptr;
     return hr;
@@ -199,42 +298,15 @@
 
 void CoFreeUnusedLibraries()
 {
-    // Ask outside the lock (a library may call the runtime); the busy mark keeps each asked library loaded.
-    std::vector<std::pair<std::string, LPFNCANUNLOADNOW>> candidates;
-    {
-        std::lock_guard<std::mutex> lock(g_librariesMutex);
-        for (auto& [path, lib] : Libraries()) {
-            if (lib.busy == 0 && lib.canUnloadNow) {
-                ++lib.busy;
-                candidates.emplace_back(path, lib.canUnloadNow);
-            }
-        }
-    }
-    std::vector<bool> answers;
-    for (auto& [path, can] : candidates)
-        answers.push_back(can() == S_OK);
-
-    std::vector<void*> unload;
-    {
-        std::lock_guard<std::mutex> lock(g_librariesMutex);
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            auto it = Libraries().find(candidates[i].first);
-            if (it == Libraries().end())
-                continue;
-            // A caller that took the library while we asked keeps it.
-            if (--it->second.busy == 0 && answers[i]) {
-                unload.push_back(it->second.handle);
-                Libraries().erase(it);
-            }
-        }
-    }
-    for (void* handle : unload)
-        ::dlclose(handle);
-}
-
-void CoFreeUnusedLibrariesEx(DWORD, DWORD)
-{
-    CoFreeUnusedLibraries();
+    UnloadUnused(std::chrono::milliseconds::zero());
+}
+
+// The delay is in milliseconds, counted from the call in which the library first answered that it can be unloaded.
+// Nothing is unloaded between calls: a library whose delay has passed goes with the next call.
+void CoFreeUnusedLibrariesEx(DWORD dwUnloadDelay, DWORD)
+{
+    UnloadUnused(dwUnloadDelay == kUseDefaultUnloadDelay ? kDefaultUnloadDelay
+                                                         : std::chrono::milliseconds(dwUnloadDelay));
 }
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* lplpszProgID)
